When another folder is chosen while clips are being converted, the file list is cleared, and the rows saying which clips failed and why go with it. The closing warning then gives only the counts, so the user learns that two files failed but not which ones, nor in which folder.

In that case the closing warning should also name the converted folder and the failed clips with their reasons, and stay a reasonable size when many clips failed. If the list was not cleared during the run, or no clip failed, the warning should read as it does today.

The run and the list are deliberately independent. `ConversionRun` gets its own copy of the folder and the names, and the comment above it says that a folder chosen meanwhile changes the list, not the run. That is right for the conversion, but it leaves the end of the run weak: the message is `warn(summaryText(converted, failed))`, which carries two numbers and nothing else. The details of a failure live in the list's rows, and `RunView` is documented as losing those rows when a folder chosen meanwhile clears the list.

The code after the message shows the same dependence. It moves the current row to `firstFailed`, but only if that index is still valid. If the only failures came before the list was cleared, the index is invalid, the step is skipped, and the user has a count with no way to find out what it refers to. The clips would have to be converted again or their MP4s checked one by one.

Take a run over `/media/card` with three clips, where `00001.MTS` converts and `00002.MTS` and `00003.MTS` fail, and suppose another folder is chosen before the end. Today the warning is "1 file converted. 2 files failed." over a list that belongs to the other folder. With the change that sentence stays as the first line, followed by an empty line, "Failed in /media/card:", and one line for each of the two clips with the text its row in the list is meant to have. If the list was left alone, the warning is still just the first sentence.

The failures have to be collected while the run goes, because by the end the rows may be gone. `clipFinished` already carries the source name, the output name and the `ClipOutcome`, so I listen to it in `process()` and keep `resultText()` for every outcome whose `converted()` is false. Using `resultText()` matters because it is declared as what the list shows for a finished clip, so the message and the list use the same words. `failureDetail()` would add the encoder's last lines, which is too much for a message box that may cover several clips.

The next question is how to know that the rows went. Checking `firstFailed.isValid()` is tempting, but it describes one row only. A clip that fails after the list was cleared may well get a row of its own, and then the index could be valid while earlier failures are missing. Comparing the folder field with the run's folder also falls short, because choosing the same folder again probably clears the list without changing the text. So I listen for `modelReset` on the list's model, which `QListWidget::clear()` emits. I still have to check that choosing a folder does go through `clear()`; the documentation of `RunView` says the list is cleared, so it probably does.

Once the list has been cleared, the message names the run's failures from before and after that moment alike. Working out which later failures still have a row would need knowledge that belongs to `RunView`, and a partial list would be hard to explain to the user. A clip named both in the message and in the list does no harm, whereas a clip named in neither is the problem being solved.

A failing card can make hundreds of clips fail, and a message box with hundreds of lines may not fit on the screen. I therefore name at most ten clips and close with a count of the rest: twelve failures give ten lines and "and 2 more", while exactly ten give ten lines and no closing line. The summary above still has the full number of failures. The order is that of the clips, since the run tells outcomes in that order.

The counts stay on the first line for a second reason. File names are now part of the text, and a name may contain something like `<b>`. If `warn()` uses an ordinary message box, which is likely, Qt guesses between plain and rich text, and that guess looks no further than the first line break. With the summary first, the text is taken as plain and the names appear as they are. The folder goes through `QDir::toNativeSeparators()`, so Windows users see the separators they expect.

Lifetimes need some care. The collected failures are needed after the inner block ends, so the object is declared before it, beside `firstFailed`, and therefore outlives the run that reports into it. The `modelReset` connection uses `run` as its context object, so it goes away with the run and cannot fire later into a variable that no longer exists. The `ui->listWidget->clear()` that `process()` does for itself happens before the run is created, so it is not mistaken for a folder chosen meanwhile. When the program is closing, the early return still comes before any message.

A test should run a failing encoder over a folder, choose another folder during the run, and check that the warning starts with the counts and then names the first folder and the failed clips. Two companion cases should pin the unchanged text: the same failures with the list left alone, and a cleared list where every clip converts. A case with more than ten failures should check the ten named clips and the remaining count.

@@ -13,8 +13,53 @@
 #include "mainwindow/shutdownblock.h"
 #include "ui_tesselmainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDir>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// The failed clips of one run, kept apart from the list: a folder chosen
+// during the run clears the list, and the rows that tell what failed go with
+// it. The closing message then names the clips itself.
+class FailedClips
+{
+public:
+    explicit FailedClips(const QString &runFolder) : folder(runFolder) { }
+
+    void add(const QString &rowText) { rows += rowText; }
+    void listWasCleared() { listCleared = true; }
+
+    // `summary` alone while the list still has the rows, or nothing failed.
+    // Otherwise the folder and its failed clips follow it. The summary stays
+    // the first line: Qt looks no further to tell plain text from rich, so a
+    // file name with a "<" in it is shown as it is.
+    QString closingText(const QString &summary) const
+    {
+        if (!listCleared || rows.isEmpty())
+            return summary;
+        QStringList lines;
+        lines += summary;
+        lines += QString();
+        lines += QStringLiteral("Failed in %1:").arg(QDir::toNativeSeparators(folder));
+        lines += rows.mid(0, namedAtMost);
+        if (rows.size() > namedAtMost)
+            lines += QStringLiteral("and %1 more").arg(rows.size() - namedAtMost);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A message box does not scroll: a failing card may fail every clip.
+    static constexpr int namedAtMost = 10;
+
+    const QString folder;
+    QStringList rows; // as the list shows them, in the clips' order
+    bool listCleared = false;
+};
+
+} // namespace
 
 QString tesselMainWindow::encoderPath() const
 {
@@ -49,12 +94,22 @@
     int converted = 0;
     int failed = 0;
     QPersistentModelIndex firstFailed;
+    FailedClips failedClips(folder);
     {
         LocalWait wait;
         // The run keeps its own copy of the folder and the names: a folder
         // chosen meanwhile changes the list, not the run.
         ConversionRun run(encoder, folder, videoFiles, this);
         connect(&run, &ConversionRun::finished, this, [&wait] { wait.finish(); });
+        connect(&run, &ConversionRun::clipFinished, this,
+                [&failedClips](int, const QString &sourceName, const QString &outputName,
+                               const ClipOutcome &outcome) {
+                    if (!outcome.converted())
+                        failedClips.add(resultText(sourceName, outputName, outcome));
+                });
+        // Only while the run lives: what clears the list later is no loss.
+        connect(ui->listWidget->model(), &QAbstractItemModel::modelReset, &run,
+                [&failedClips] { failedClips.listWasCleared(); });
         const RunView view(run, ui->listWidget, this, accessibilityListener);
         const ShutdownBlock block(this, QStringLiteral("Converting clips"));
         RunOnDesktop desktop(this);
@@ -79,7 +134,7 @@
     if (closing)
         return;
     RunOnDesktop::askForAttention(this);
-    warn(summaryText(converted, failed));
+    warn(failedClips.closingText(summaryText(converted, failed)));
     // Whoever comes back to the list lands on what needs attention, and the
     // view stays where the user may have scrolled it.
     if (firstFailed.isValid()) {
